Time text does not work over the whole range of the system clock. An instant close to either end can overflow while it is formatted with an offset, and valid text for the clock's first or last partial second is refused by the parser. Every instant the clock holds should format at any valid UTC offset and read back unchanged, to the nanosecond. Text beyond the clock's range must still be refused.

The clock counts nanoseconds in a signed 64-bit value, so its range begins and ends partway through a second: from 1677-09-21T00:12:43.145224192Z to 2262-04-11T23:47:16.854775807Z. The parser ignores those partial seconds. kFirst is rounded up to the next whole second, and kLast is rounded down and then reduced by one more second, because the fraction is added only after the check. The formatter has a related problem: it adds whole_minutes to a nanosecond time point, and it subtracts whole from ns, which converts whole back to nanoseconds.

Two inputs show this. Formatting system_clock::time_point::max() with a zero offset gives 2262-04-11T23:47:16.854775807+00:00, but parse_rfc3339 returns nothing for that text, because kLast is 23:47:15. With an offset of one hour, the addition overflows before any text is produced. time_point::min() fails even with a zero offset, because the start of its second lies before the earliest value that nanoseconds can hold.

In the formatter, I take the fraction from the instant before shifting it, since a shift by whole minutes cannot change the fraction. The remainder is negative before 1970, so I add one second to it in that case, which matches rounding the second down. The offset is then added to a sys_seconds value, which has plenty of room beyond the clock's range. max() at one hour becomes 2262-04-12T00:47:16.854775807+01:00. An ordinary value such as half a second before 1970 at one hour still gives 1970-01-01T00:59:59.500+01:00.

In the parser, simply moving the two bounds outwards is not enough. The first partial second starts before min(), so converting it to the clock type would overflow even when adding the fraction would bring the result back into range. For a negative second with a fraction, I therefore move one second forward and make the fraction negative, so that both parts have the same sign. The limits, split by duration_cast and the remainder operator, have the same shape. I compare whole seconds first and look at the fraction only when the second equals a limit. After that check, the conversion and the sum both stay within range. I convert the fraction to the clock's duration before changing its sign, so that a coarser clock would still round down as it does now.

The visible difference in parsing is that text within the two partial seconds at the ends is now accepted. That should be checked against any existing test that pins the old margin. New tests should round-trip min() and max() at zero, positive and negative offsets, and confirm that fractions .145224191 and .854775808 in the first and last seconds are refused. They should also cover fractional and whole seconds on both sides of 1970, where the sign handling matters. Callers pass the current time or read stored stamps, so they probably never come near these limits and should get the same results as before.

@@ -56,13 +56,15 @@
 
 std::string format_rfc3339_at_offset(system_clock::time_point at, seconds offset) {
   const auto whole_minutes = duration_cast<minutes>(offset);  // toward zero
+  // Whole minutes leave the fraction alone, so it is taken from `at` before the shift. The
+  // remainder is negative before 1970: 0.25 s before it leaves -250000000 ns, which becomes
+  // 750000000 ns in second -1.
+  auto rest = duration_cast<nanoseconds>(at.time_since_epoch() % seconds{1});
+  if (rest < nanoseconds{0}) rest += seconds{1};
+  const auto fraction = static_cast<std::uint64_t>(rest.count());  // 0 to 999999999
   // Shifting the instant itself lets the UTC calendar code in format_seconds print wall-clock
-  // time.
-  const auto ns = floor<nanoseconds>(at) + whole_minutes;
-  // Rounding down keeps the fraction non-negative: 0.25 s before 1970 splits into second -1 and
-  // 750000000 ns.
-  const sys_seconds whole = floor<seconds>(ns);
-  const auto fraction = static_cast<std::uint64_t>((ns - whole).count());  // 0 to 999999999
+  // time. Whole seconds have room for the shift even at the ends of the clock's range.
+  const sys_seconds whole = floor<seconds>(at) + whole_minutes;
   std::string out = format_seconds(whole);
   // The coarsest unit is tried first, since a multiple of 1'000'000 is also one of 1'000.
   // 250000000 gives ".250"; 250500000 fails here and gives ".250500" below.
@@ -141,15 +143,25 @@
   // four-digit year, so the range can be tested before the narrower clock type is used.
   const sys_seconds utc =
       sys_days{date} + hours{*h} + minutes{*mi} + seconds{second} - minutes{offset_minutes};
+  auto whole = utc.time_since_epoch();
+  auto part = duration_cast<system_clock::duration>(nanoseconds{fraction_ns});
+  // Before 1970 both parts are made to count backwards, as the limits below do: second -1 and
+  // 750000000 ns become second 0 and -250000000 ns. The clock's first second starts before the
+  // clock does, so it could not be converted on its own.
+  if (whole < seconds{0} && part.count() != 0) {
+    whole += seconds{1};
+    part -= seconds{1};
+  }
   // The clock counts in nanoseconds (about 1678 to 2262): refuse what it cannot hold rather
-  // than wrap around.
-  constexpr auto kFirst = ceil<seconds>(system_clock::time_point::min());
-  // One second is held back because up to 999999999 ns is still added after the check. The lower
-  // bound needs no such margin, as the fraction only moves the time forward.
-  constexpr auto kLast = floor<seconds>(system_clock::time_point::max()) - seconds{1};
-  if (utc < kFirst || utc > kLast) return std::nullopt;
-  return time_point_cast<system_clock::duration>(utc) +
-         duration_cast<system_clock::duration>(nanoseconds{fraction_ns});
+  // than wrap around. The fraction decides only in the outermost seconds.
+  constexpr auto kFirst = system_clock::duration::min();
+  constexpr auto kLast = system_clock::duration::max();
+  constexpr auto kFirstWhole = duration_cast<seconds>(kFirst);
+  constexpr auto kLastWhole = duration_cast<seconds>(kLast);
+  if (whole < kFirstWhole || whole > kLastWhole) return std::nullopt;
+  if (whole == kFirstWhole && part < kFirst % seconds{1}) return std::nullopt;
+  if (whole == kLastWhole && part > kLast % seconds{1}) return std::nullopt;
+  return system_clock::time_point{duration_cast<system_clock::duration>(whole) + part};
 }
 
 }  // namespace quib
